The updater's tests over real HTTPS see one signed release through to installation and one download that ends in a 500. They do not cover a release that must be turned down for its content: altered bytes, a signature made for another version or processor, or a package over the size cap. They also do not cover a reply that states no length, or whether a package is requested when its release isn't newer. Please cover these cases against the loopback server, and check that a refused release leaves the installed program as it was. Existing checks must stay.

The release test follows one path in detail. It signs 300000 patterned bytes as 0.5.0, serves them, looks once, applies, and compares the executable with the package. Then it offers 0.6.0 behind a 500 and expects the look to fail. Both halves are useful, but the only refusal they exercise is an HTTP status. Nothing in that test makes the updater turn down bytes that arrived perfectly well over TLS.

That gap matters because a release check has several independent conditions. As I know the updater's contract, the signature has to be by the configured key, its trusted comment has to name the product, the release's version and the target, and it has to hold for the bytes. There is also a cap on the package size. A mistake in how these are wired to the real fetcher would leave the present test green.

Two limits in the test server stand in the way. A `Route` carries a status, a body and a location, and the handler always passes the whole body to `soup_server_message_set_response`, so libsoup states its length in the reply. I therefore can't produce a reply of unknown length. The handler also keeps no trace of what it was asked, so a test can't tell a look that skipped the package from one that downloaded it and threw it away.

For the first limit I give `Route` one more field, `announce_length`, which defaults to true and comes last, so initialisers such as `{200, "hello"}` mean what they meant. When it is false, the handler sets the response encoding to chunked and completes the body. The completion matters: in chunked mode the server ends the body only on the empty last chunk, and without it the reply would probably wait for more data and the test would hang.

For the second limit the handler counts each path under the mutex it already holds, before it looks up the route, so a request that ends in 404 counts too. The test thread reads the count under the same mutex. The increment happens before the response is sent, so once a fetch or a look has returned, its requests are in the count and no waiting is needed.

The larger obstacle is the setup. The release test builds the key, the folders, the old executable, the configuration, the slot and the service inline, and each new case would need all of it again. I move this into a small struct, `InstalledApp`, which a test creates as a local. Another option is to put it into the `UpdateHttps` fixture, but then the fetch test would create a minisign key it has no use for. A derived fixture would avoid that, but the existing release test would have to change its suite name to share it. A local object avoids both.

`InstalledApp` leaves `config` open and builds the service on demand. That order is deliberate, because `UpdateService` takes its configuration by value: a test that wants a small cap sets `package_cap` first and then asks for a service. The slot is shared between the services it builds, so a look made through one is visible when the next is used.

The refusal checks belong together in `expect_refused`. A failed look alone is a weak statement, so the helper also wants a non-empty error, an empty slot, an `apply` that answers `nothing_waiting`, and an executable that still reads `0.4.1`. I don't pin the error texts for the new refusals, because their exact wording still has to be checked in the updater. The existing text for the 500 stays pinned as it is.

For altered content, take the byte at index 150000. The pattern `i * 31 + i / 7` gives 4671428 there, which is 196 modulo 256, and the altered package has 197 instead. The length and every other byte are the same, so neither the TLS layer nor a length check can notice. In the present tests no such body is ever served. With the new case, the look must come out as `failed` and the executable must still read `0.4.1`.

For the trusted comment, I serve the right bytes with a valid signature by the right key, but with the comment `kernwell 0.4.9 linux-x86_64` or `kernwell 0.5.0 linux-aarch64`, while the manifest says 0.5.0. Only the comment is wrong in each. After these refusals the same service looks at a correctly published 0.5.0 and must store it. Without that last look, a mistake in the setup that made every look fail would pass as a series of correct refusals.

For the cap, a package of 300000 bytes meets a cap of 100000, once with its length announced and once without. The announced case can probably be stopped in the head callback, while the other has to be stopped as the chunks arrive, so the two may well take different paths. I stay far from the boundary, because whether a package exactly at the cap is accepted is not something I want to decide in a test. With a cap of 1000000 the unannounced reply must be stored, which also shows that chunked packages work at all.

The `fetch` helper currently ignores the length that the fetcher hands to the head callback. I add an optional out-parameter for it at the end, so calls with two or three arguments stay valid. For a 300000-byte body the sized route must give 300000 and the chunked route `std::nullopt`, with identical bytes in both. The order is useful too: `length` holds 300000 from the first fetch, so the second one has to overwrite it for the check to pass.

The counts then pin when a package is requested. With 0.4.1 installed, a manifest for 0.4.1 must give `up_to_date` and 0 requests for its package. A manifest for 0.5.0 is stored, and a second look answers `already_waiting` with the count still at 1. When 0.6.0 appears, it replaces what waits, and the install at quit puts its 200000 bytes in place. I compare the file and not the return value of `install_at_quit`, since the file is what a user ends up with. In the fetch test, `/a` is served once directly and once through `/moved`, so the count must still be 2 after the client that doesn't trust the certificate has failed.

The existing release test keeps its name and every check it has. Its platforms manifest stays written out there, because `announce` writes the flat form and both forms should stay covered. I also let its failed 0.6.0 download check that there is nothing to apply and that the executable still holds the 0.5.0 package. `expect_refused` doesn't fit there, since by that point the file no longer reads `0.4.1`.

@@ -21,15 +21,17 @@
 
 // Runs a libsoup HTTPS server on its own thread and GLib main context, answering each request from
 // a table of routes keyed by path, which the test thread may change while it runs; a path with no
-// route gets 404.
+// route gets 404. The requests for each path are counted.
 class TestServer {
  public:
   // One canned reply; location is sent as a Location header only when non-empty, which together
-  // with a 3xx status makes a redirect.
+  // with a 3xx status makes a redirect. Without announce_length the body goes out chunked, so the
+  // client learns its size only at its end.
   struct Route {
     int status = 200;
     std::string body;
     std::string location;
+    bool announce_length = true;
   };
 
   // Blocks until the server thread reports its port through the promise; -1 means the certificate
@@ -90,12 +92,18 @@
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(r);
   }
+  // How many requests for the path have arrived, whether or not it has a route.
+  int requests(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return requests_[path];
+  }
 
  private:
   // Called on the server thread for each request and looks the path up exactly.
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<TestServer*>(data);
     std::lock_guard lock(self->mutex_);
+    ++self->requests_[path];
     auto it = self->routes_.find(path);
     if (it == self->routes_.end()) {
       soup_server_message_set_status(msg, 404, nullptr);
@@ -108,6 +116,11 @@
     // lock is released.
     soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_COPY, it->second.body.data(),
                                      it->second.body.size());
+    if (!it->second.announce_length) {
+      // Completing the body adds the empty last chunk, without which the reply would not end.
+      soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg), SOUP_ENCODING_CHUNKED);
+      soup_message_body_complete(soup_server_message_get_response_body(msg));
+    }
   }
 
   std::thread thread_;
@@ -116,6 +129,7 @@
   int port_ = -1;
   std::mutex mutex_;
   std::map<std::string, Route> routes_;
+  std::map<std::string, int> requests_;
 };
 
 // Every test gets a fresh temporary directory, a new certificate and key in it, and a server using
@@ -131,12 +145,14 @@
     server = std::make_unique<TestServer>(cert, key);
     ASSERT_GT(server->port(), 0);
   }
-  // Collects a whole GET: the head callback stores the status and ignores the length, the body
+  // Collects a whole GET: the head callback stores the status and the announced length, the body
   // callback appends each chunk; any error from the fetcher propagates as an exception.
-  std::string fetch(SoupFetcher& fetcher, const std::string& url, int* status = nullptr) {
+  std::string fetch(SoupFetcher& fetcher, const std::string& url, int* status = nullptr,
+                    std::optional<uint64_t>* length = nullptr) {
     std::string body;
-    fetcher.get(url, {[&](int s, std::optional<uint64_t>) {
+    fetcher.get(url, {[&](int s, std::optional<uint64_t> announced) {
                         if (status) *status = s;
+                        if (length) *length = announced;
                       },
                       [&](const uint8_t* d, size_t n) { body.append(reinterpret_cast<const char*>(d), n); }});
     return body;
@@ -153,6 +169,66 @@
   }
   return "";
 }
+
+// Uneven bytes, so a dropped or reordered chunk changes the result.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 7);
+  return bytes;
+}
+
+// kernwell 0.4.1 installed in the test's folder, with its updates on the test's server, and the key
+// its releases are signed with.
+struct InstalledApp {
+  TestServer& server;
+  fs::path folder, cert;
+  MinisignKey signer;
+  fs::path exe = folder / "app" / "kernwell";
+  UpdaterConfig config;
+  std::shared_ptr<PendingSlot> slot = std::make_shared<PendingSlot>();
+
+  InstalledApp(TestServer& s, const fs::path& f, const fs::path& c) : server(s), folder(f), cert(c), signer(f, "release") {
+    fs::create_directories(folder / "cache");
+    fs::create_directories(folder / "app");
+    // The executable starts out holding the text 0.4.1 so its replacement can be seen.
+    std::ofstream(exe) << "0.4.1";
+    config.endpoint = server.url("/downloads/latest.json");
+    config.public_key = base64(signer.public_file());
+    config.target = Target{"linux", "x86_64", "bin"};
+    config.current_version = "0.4.1";
+  }
+  // A service with config as it is now; all services share the slot.
+  UpdateService service() {
+    return UpdateService(
+        config, std::make_shared<SoupFetcher>("kernwell-test", cert.string()),
+        [cache = folder / "cache"]() -> std::unique_ptr<PackageSink> { return std::make_unique<TempFileSink>(cache); },
+        std::make_shared<ExecutableReplacer>(exe), slot);
+  }
+  std::string sign(const std::string& version, const std::string& package) {
+    fs::path file = folder / ("kernwell-" + version);
+    write_bytes(file, bytes_of(package));
+    return signer.sign(file, "kernwell " + version + " linux-x86_64");
+  }
+  // Serves a manifest in the flat form, with url and signature at the top level.
+  void announce(const std::string& version, const std::string& signature) {
+    server.route("/downloads/latest.json",
+                 {200, R"({"version": ")" + version + R"(", "url": ")" + server.url("/kernwell-" + version) +
+                           R"(", "signature": ")" + base64(signature) + R"("})"});
+  }
+  void publish(const std::string& version, const std::string& package) {
+    server.route("/kernwell-" + version, {200, package});
+    announce(version, sign(version, package));
+  }
+  // One look fails, leaves nothing to apply and keeps the installed executable.
+  void expect_refused(UpdateService& service) {
+    std::string error;
+    EXPECT_EQ(service.look_once(&error), LookOutcome::failed);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(slot->waiting_version(), std::nullopt);
+    EXPECT_EQ(service.apply().kind, ApplyOutcome::nothing_waiting);
+    EXPECT_EQ(read_text(exe), "0.4.1");
+  }
+};
 
 }  // namespace
 
@@ -179,58 +255,110 @@
   SoupFetcher untrusting("kernwell-test");  // the system's authorities do not know the test certificate
   // Only that some error occurs is checked, since its text comes from the TLS layer.
   EXPECT_NE(what([&] { fetch(untrusting, server->url("/a")); }), "");
+  // Only the direct fetch and the one through /moved got as far as asking.
+  EXPECT_EQ(server->requests("/a"), 2);
+}
+
+TEST_F(UpdateHttps, TheLengthIsPassedOnOnlyWhenTheServerAnnouncesIt) {
+  SoupFetcher fetcher("kernwell-test", cert.string());
+  std::string body = patterned(300000);
+  server->route("/sized", {200, body});
+  server->route("/unsized", {200, body, "", false});
+  std::optional<uint64_t> length;
+  EXPECT_EQ(fetch(fetcher, server->url("/sized"), nullptr, &length), body);
+  EXPECT_EQ(length, body.size());
+  EXPECT_EQ(fetch(fetcher, server->url("/unsized"), nullptr, &length), body);
+  EXPECT_EQ(length, std::nullopt);
 }
 
 TEST_F(UpdateHttps, AReleaseSignedByMinisignIsDownloadedVerifiedAndPutInPlace) {
-  MinisignKey signer(dir.path, "release");
-  std::vector<uint8_t> package(300000);
-  // The pattern makes the 300000 bytes uneven, so a dropped or reordered chunk changes the
-  // installed result.
-  for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<uint8_t>(i * 31 + i / 7);
-  write_bytes(dir.path / "kernwell-0.5.0", package);
-  std::string signature = signer.sign(dir.path / "kernwell-0.5.0", "kernwell 0.5.0 linux-x86_64");
-  server->route("/kernwell-0.5.0", {200, std::string(package.begin(), package.end())});
+  InstalledApp app(*server, dir.path, cert);
+  std::string package = patterned(300000);
+  std::string signature = app.sign("0.5.0", package);
+  server->route("/kernwell-0.5.0", {200, package});
   // This manifest names the package in the platforms map under linux-x86_64-bin, the target's
   // three parts joined.
   server->route("/downloads/latest.json",
                 {200, R"({"version": "0.5.0", "platforms": {"linux-x86_64-bin": {"url": ")" +
                           server->url("/kernwell-0.5.0") + R"(", "signature": ")" + base64(signature) + R"("}}})"});
 
-  fs::create_directories(dir.path / "cache");
-  fs::create_directories(dir.path / "app");
-  fs::path exe = dir.path / "app" / "kernwell";
-  // The executable starts out holding the text 0.4.1 so its replacement can be seen.
-  std::ofstream(exe) << "0.4.1";
-  UpdaterConfig config;
-  config.endpoint = server->url("/downloads/latest.json");
-  config.public_key = base64(signer.public_file());
-  config.target = Target{"linux", "x86_64", "bin"};
-  config.current_version = "0.4.1";
-  auto slot = std::make_shared<PendingSlot>();
-  UpdateService service(
-      config, std::make_shared<SoupFetcher>("kernwell-test", cert.string()),
-      [&]() -> std::unique_ptr<PackageSink> { return std::make_unique<TempFileSink>(dir.path / "cache"); },
-      std::make_shared<ExecutableReplacer>(exe), slot);
+  UpdateService service = app.service();
   std::string error;
   // One look fetches the manifest, downloads into a TempFileSink in cache, verifies it and stores
   // it in the slot.
   ASSERT_EQ(service.look_once(&error), LookOutcome::stored) << error;
-  EXPECT_EQ(slot->waiting_version(), "0.5.0");
+  EXPECT_EQ(app.slot->waiting_version(), "0.5.0");
   ASSERT_EQ(service.apply().kind, ApplyOutcome::installed);
-  EXPECT_EQ(read_text(exe), std::string(package.begin(), package.end()));
+  EXPECT_EQ(read_text(app.exe), package);
 
   // A server failing the download is reported with its status.
-  write_bytes(dir.path / "kernwell-0.6.0", package);
-  signature = signer.sign(dir.path / "kernwell-0.6.0", "kernwell 0.6.0 linux-x86_64");
   server->route("/kernwell-0.6.0", {500, "down for maintenance"});
   // The second manifest uses the flat form, with url and signature at the top level instead of a
   // platforms map.
-  server->route("/downloads/latest.json",
-                {200, R"({"version": "0.6.0", "url": ")" + server->url("/kernwell-0.6.0") + R"(", "signature": ")" +
-                          base64(signature) + R"("})"});
+  app.announce("0.6.0", app.sign("0.6.0", package));
   // The signature would verify, but the 500 on the download fails the look and leaves nothing
   // waiting.
   EXPECT_EQ(service.look_once(&error), LookOutcome::failed);
   EXPECT_EQ(error, "Download request failed with status: 500");
-  EXPECT_EQ(slot->waiting_version(), std::nullopt);
-}
+  EXPECT_EQ(app.slot->waiting_version(), std::nullopt);
+  EXPECT_EQ(service.apply().kind, ApplyOutcome::nothing_waiting);
+  EXPECT_EQ(read_text(app.exe), package);
+}
+
+TEST_F(UpdateHttps, AReleaseThatDoesNotMatchItsSignatureIsRefused) {
+  InstalledApp app(*server, dir.path, cert);
+  UpdateService service = app.service();
+  std::string package = patterned(300000), altered = package;
+  ++altered[150000];
+  app.publish("0.5.0", package);
+  server->route("/kernwell-0.5.0", {200, altered});
+  app.expect_refused(service);
+
+  // The right bytes, but signed as another version or for another processor.
+  server->route("/kernwell-0.5.0", {200, package});
+  for (const char* comment : {"kernwell 0.4.9 linux-x86_64", "kernwell 0.5.0 linux-aarch64"}) {
+    SCOPED_TRACE(comment);
+    app.announce("0.5.0", app.signer.sign(dir.path / "kernwell-0.5.0", comment));
+    app.expect_refused(service);
+  }
+
+  // The same service takes the release once everything matches.
+  app.publish("0.5.0", package);
+  EXPECT_EQ(service.look_once(), LookOutcome::stored);
+}
+
+TEST_F(UpdateHttps, APackageOverTheCapIsRefusedWhetherOrNotItsLengthIsAnnounced) {
+  InstalledApp app(*server, dir.path, cert);
+  std::string package = patterned(300000);
+  app.publish("0.5.0", package);
+  app.config.package_cap = 100000;
+  UpdateService capped = app.service();
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    server->route("/kernwell-0.5.0", {200, package, "", announced});
+    app.expect_refused(capped);
+  }
+  // With room for it, the package of unannounced length is taken.
+  app.config.package_cap = 1000000;
+  EXPECT_EQ(app.service().look_once(), LookOutcome::stored);
+}
+
+TEST_F(UpdateHttps, APackageIsRequestedOnlyWhenItsReleaseIsNewer) {
+  InstalledApp app(*server, dir.path, cert);
+  UpdateService service = app.service();
+  app.publish("0.4.1", patterned(1000));
+  EXPECT_EQ(service.look_once(), LookOutcome::up_to_date);
+  EXPECT_EQ(server->requests("/kernwell-0.4.1"), 0);
+
+  app.publish("0.5.0", patterned(300000));
+  EXPECT_EQ(service.look_once(), LookOutcome::stored);
+  EXPECT_EQ(service.look_once(), LookOutcome::already_waiting);
+  EXPECT_EQ(server->requests("/kernwell-0.5.0"), 1);
+
+  // A still newer release replaces the waiting one and is what quitting installs.
+  app.publish("0.6.0", patterned(200000));
+  EXPECT_EQ(service.look_once(), LookOutcome::stored);
+  EXPECT_EQ(app.slot->waiting_version(), "0.6.0");
+  service.install_at_quit();
+  EXPECT_EQ(read_text(app.exe), patterned(200000));
+}
